The tests for Hotp.h leave parts of the code computation loosely checked. CounterToBytes is exercised only through the finished code, so a wrong byte order shows up as a wrong HMAC result. CalcChecksum has two direct assertions. They do not cover a digit sum that is a multiple of ten, nor the doubling of 1, 7, 8 and 9. Please pin the counter bytes directly and broaden the check digit cases. Also verify codes of every supported length with and without a check digit, and cover unsupported digit counts in both modes, so that a failure points at the faulty step.

GenerateOtp turns a counter into a code in several steps, and Hotp.h exposes two of the pieces separately: CounterToBytes and CalcChecksum. At present, generateOtp() calls CounterToBytes on a local data[8], passes the result straight to GenerateOtp, and compares only the final string. If the byte order were wrong, the failure would be a different decimal code, which says nothing about the counter. I want each piece to have expectations of its own.

The check digit is the weakest spot. The checksum() slot asserts that CalcChecksum(9000755224ULL, 6) is 3 and that a digit count of zero gives 0. The second assertion does not reach the arithmetic at all. The rows "six digits with check" and "twelve digits with check" add the digits 3 and 7. In all of these, no digit sum is a multiple of ten, so the step that has to turn a remainder of zero into 0 rather than 10 is not pinned.

The doubling rule is also only partly covered. The routine doubles every second digit, starting with the lowest, and adds the two digits of a two-digit product. For 755224 the doubled digits are 4, 2 and 5. For the twelve-digit code 000082162583 they are 3, 5, 6, 2 and two zeros. The digits 1, 7, 8 and 9 are therefore not doubled in either example, and a wrong entry for one of them in a lookup table would pass.

I turn checksum() into a data-driven test, because the cases are simple triples of value, digit count and expected digit, and each row then fails under its own name. Ten rows take a single-digit value from 0 to 9 with a digit count of 1, which exercises the doubling of each digit in isolation. For example, 7 doubles to 14, which contributes 5, so the check digit is 5. The value 70 with two digits has 7 in the undoubled position, so its sum is 7 and the check digit is 3. Together these rows tell the doubled and undoubled positions apart.

The multiple-of-ten case comes from the RFC 4226 code for counter 3, which is 969429. From the right, the contributions are 9, 2, 8, 9, 3 and 9, which add up to 40, so the check digit must be 0. I use this value in a direct CalcChecksum row and again in GenerateOtp, where the expected string is 9694290. An implementation that returned 10 would fail the first row, and one that appended the number as text would produce an eight-character string and fail the second.

The two existing CalcChecksum assertions survive as rows with the same inputs and results. I add a negative digit count, because the header promises 0 for anything below 1, and twelve nines, because twelve is MaxOtpDigits. A nine contributes 9 whether it is doubled or not, so the sum is 108 and the check digit is 2. The expected digits stay worked by hand, since copying the algorithm into the test would only repeat its mistakes.

For CounterToBytes I use a ten-byte buffer filled with 0x5A and let the function write from the second byte on. The counter 0x0123456789ABCDEF has eight distinct bytes, so any swap is visible, and the hex dump must read 5a0123456789abcdef5a. The bytes at both ends show that nothing outside out[0..7] is touched. Writing the counter 3 into the same buffer afterwards must give 5a00000000000000035a, which proves that the leading zero bytes are really written and not left over from the earlier value.

The digit count deserves a sweep over the whole supported range. Counter 0 has the truncated value 1284755224, so its twelve-digit form is 001284755224, and every shorter code must be the tail of that string. With eight digits, for instance, the plain code is 84755224, and its digit sum of 43 gives 847552247 with a check digit. The loop runs from 1 to MaxOtpDigits and compares both forms, so the zero padding, the reduction and the range of the checksum are all tested at each length.

That loop takes the expected check digit from CalcChecksum, so on its own it shows only that GenerateOtp agrees with CalcChecksum. I therefore also add fixed rows: one digit with a check gives 42, and ten digits with a check give 12847552242. With the direct checksum rows next to them, a common error in both functions cannot hide behind the comparison.

The rows for rejected digit counts each use one mode only. Zero and negative counts are tried without a check digit, and thirteen is tried with one. A lone check digit returned for a zero-length code would be a plausible mistake, and the present rows would miss it. I add the opposite mode for each of the three counts, and all of them expect an empty string, which is what the header promises for a count outside 1..MaxOtpDigits.

The sweep needs the same counter-to-string call as generateOtp(), so I move that call into a small helper in the anonymous namespace and have both slots use it. The helper passes keyLength and dataLength through unchanged, so the rows with negative lengths still reach GenerateOtp as they do now. The column set of generateOtp_data() stays as it is, and the existing rows keep their names and expected codes. Everything here relies on Qt Test and on functions the file already calls, so no further include is needed.

@@ -11,6 +11,16 @@
 // The RFC keys are prefixes of this one; the longer prefixes exceed a block.
 const std::string Key130 = QByteArray("1234567890").repeated(13).toStdString();
 
+// The code for an 8-byte counter, keyed with the first keyLength bytes of Key130.
+QString CounterCode(int keyLength, int hash, quint64 counter, int dataLength, int digits,
+                    bool check)
+{
+    std::uint8_t data[8];
+    CounterToBytes(counter, data);
+    return QString::fromStdString(
+        GenerateOtp(Bytes(Key130), keyLength, data, dataLength, digits, check, hash));
+}
+
 } // namespace
 
 class TestHotp : public QObject
@@ -18,6 +28,17 @@
     Q_OBJECT
 
 private slots:
+    // Most significant byte first; the bytes around the eight stay untouched.
+    void counterToBytes()
+    {
+        QByteArray out(10, '\x5A');
+        auto* bytes = reinterpret_cast<std::uint8_t*>(out.data()) + 1;
+        CounterToBytes(0x0123456789ABCDEFULL, bytes);
+        QCOMPARE(out.toHex(), QByteArray("5a0123456789abcdef5a"));
+        CounterToBytes(3, bytes);
+        QCOMPARE(out.toHex(), QByteArray("5a00000000000000035a"));
+    }
+
     // GenerateOtp over an 8-byte counter, keyed with the first keyLength bytes
     // of Key130.
     void generateOtp_data()
@@ -61,12 +82,18 @@
         QTest::newRow("SHA-512 key of 129 bytes") << 129 << 2 << 1ULL << 8 << 8 << false << "32168708";
         QTest::newRow("SHA-1 key of 65 bytes again") << 65 << 0 << 1ULL << 8 << 8 << false << "65403651";
         QTest::newRow("one digit") << 20 << 0 << 0ULL << 8 << 1 << false << "4";
+        QTest::newRow("one digit with check") << 20 << 0 << 0ULL << 8 << 1 << true << "42";
         QTest::newRow("six digits with check") << 20 << 0 << 0ULL << 8 << 6 << true << "7552243";
+        QTest::newRow("six digits with check digit 0") << 20 << 0 << 3ULL << 8 << 6 << true << "9694290";
+        QTest::newRow("ten digits with check") << 20 << 0 << 0ULL << 8 << 10 << true << "12847552242";
         QTest::newRow("twelve digits with check") << 20 << 0 << 7ULL << 8 << 12 << true << "0000821625837";
         QTest::newRow("empty key") << 0 << 0 << 0ULL << 8 << 6 << false << "328482";
         QTest::newRow("zero digits") << 20 << 0 << 0ULL << 8 << 0 << false << "";
         QTest::newRow("negative digits") << 20 << 0 << 0ULL << 8 << -1 << false << "";
         QTest::newRow("thirteen digits") << 20 << 0 << 0ULL << 8 << 13 << true << "";
+        QTest::newRow("zero digits with check") << 20 << 0 << 0ULL << 8 << 0 << true << "";
+        QTest::newRow("negative digits with check") << 20 << 0 << 0ULL << 8 << -1 << true << "";
+        QTest::newRow("thirteen digits without check") << 20 << 0 << 0ULL << 8 << 13 << false << "";
         QTest::newRow("hash selector 3") << 20 << 3 << 0ULL << 8 << 6 << false << "";
         QTest::newRow("hash selector -1") << 20 << -1 << 0ULL << 8 << 6 << false << "";
         QTest::newRow("negative key length") << -1 << 0 << 0ULL << 8 << 6 << false << "";
@@ -82,18 +109,47 @@
         QFETCH(int, dataLength);
         QFETCH(int, digits);
         QFETCH(bool, check);
-        std::uint8_t data[8];
-        CounterToBytes(counter, data);
-        QTEST(QString::fromStdString(
-                  GenerateOtp(Bytes(Key130), keyLength, data, dataLength, digits, check, hash)),
-              "code");
+        QTEST(CounterCode(keyLength, hash, counter, dataLength, digits, check), "code");
+    }
+
+    // Every digit count gives the tail of the longest code (RFC 4226 counter 0),
+    // and the check digit covers the digits of that tail.
+    void digitCounts()
+    {
+        const QString longest = QStringLiteral("001284755224");
+        for (int digits = 1; digits <= MaxOtpDigits; ++digits) {
+            const QString code = longest.right(digits);
+            const int checkDigit = CalcChecksum(code.toULongLong(), digits);
+            const QString checked = code + QString::number(checkDigit);
+            QCOMPARE(CounterCode(20, HashSha1, 0, 8, digits, false), code);
+            QCOMPARE(CounterCode(20, HashSha1, 0, 8, digits, true), checked);
+        }
     }
 
     // Check digits of RFC 4226's reference routine, worked by hand.
+    void checksum_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("checkDigit");
+        // The lowest digit is doubled, the one above it is not.
+        const int checkDigits[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("lowest digit %d", digit) << quint64(digit) << 1 << checkDigits[digit];
+        }
+        QTest::newRow("second digit") << 70ULL << 2 << 3;
+        QTest::newRow("only the low digits count") << 9000755224ULL << 6 << 3;
+        QTest::newRow("sum is a multiple of ten") << 969429ULL << 6 << 0;
+        QTest::newRow("twelve nines") << 999999999999ULL << 12 << 2;
+        QTest::newRow("zero digits") << 755224ULL << 0 << 0;
+        QTest::newRow("negative digits") << 755224ULL << -1 << 0;
+    }
+
     void checksum()
     {
-        QCOMPARE(CalcChecksum(9000755224ULL, 6), 3); // only the low digits count
-        QCOMPARE(CalcChecksum(755224, 0), 0);
+        QFETCH(quint64, value);
+        QFETCH(int, digits);
+        QTEST(CalcChecksum(value, digits), "checkDigit");
     }
 };
 
